The closing table lists failures module by module, so a DLL missing from the system turns up only as separate failure lines. Nothing shows that several modules are waiting for the same DLL, or which DLL would help the most modules. After the failures, the table should list each missing DLL once, whatever letter case its importers use. The DLL needed by the most modules comes first, with the number of modules. Up to five of them are named and the rest counted, saying which other file imports the DLL when the module does not do so itself.

PrintSummary walks over result.modules once, and for a module whose outcome is a failure it appends one FailureLine to the failures text. That line is built from the outcome's name, the module as Named gives it, module.message and module.failure. The loop does nothing with module.missing, although that field holds, for a missing-dependency module, every DLL that is nowhere to be found. Whatever the reader learns about missing DLLs has to come from the free text of the message, one module at a time.

That ordering hides the useful fact. A missing runtime DLL tends to break many modules together, and the remedy belongs to the DLL, not to the module. Somebody with thirty missing-dependency lines wants to know whether there is one DLL to install or thirty. Today they have to read all thirty messages and group them by eye. The data for the answer is already in the entries, so the table only has to turn it round: from modules with their DLLs to DLLs with their modules.

I considered extending FailureLine so that it writes the missing names after the message. That would probably repeat what the message says already, and it would leave the grouping to the reader. It would also alter lines that people or scripts may be matching now. A separate list after the failures leaves every failure line as it is and answers the question that those lines cannot.

The grouping needs a key. CMissingDependency gives the name as the importing module spells it, so Runtime.dll and RUNTIME.DLL can both turn up for the same file, and Windows ignores letter case in file names. I therefore key a std::map by the name in lower case and keep the first spelling met for display. LowerAscii folds only the letters A to Z and leaves every other byte alone, which is safe on UTF-8 text. Two names that differ only in the case of a non-ASCII letter stay apart, and for DLL names I accept that.

The wantedBy field deserves a place in the list, because a module can need a DLL through another DLL. If Beta.dll fails because helper.dll imports Runtime.dll, a line that names only Beta.dll sends the reader to the wrong import table. But wantedBy is also filled in when the module imports the DLL itself, and "Beta.dll, through Beta.dll" would be noise. So AddMissing compares wantedBy with the module's own file name, ignoring ASCII letter case, and keeps it only when the two differ. An empty wantedBy counts as direct.

The comparison needs the file name from module.path, which is a full Windows path. FileNameOf takes what follows the last backslash or slash and returns the whole text when there is neither. I take it from the raw path and not from what paths.Shown returns, because the shown form can be a Unix path or have control characters written out, and neither belongs in a comparison.

As an example, take two missing-dependency modules. C:\Plug-ins\Alpha.dll lacks Runtime.dll, wanted by Alpha.dll. C:\Plug-ins\Beta.dll lacks runtime.dll, wanted by helper.dll, and also Extra.dll, wanted by Beta.dll. Under the present lines the reader gets two entries under "Failures:", each with its module's message, and nothing that connects them.

With the new lines the same two entries are followed by "Missing DLLs, the most needed first:". Under it comes "Runtime.dll: needed by 2 modules", with C:\Plug-ins\Alpha.dll on one line and "C:\Plug-ins\Beta.dll, through helper.dll" on the next. Then comes "Extra.dll: needed by 1 module" with C:\Plug-ins\Beta.dll below it. Extra.dll comes before Runtime.dll in the alphabet, so this example also shows that the count decides the order and not the name.

For the order I copy pointers to the map's values into a vector and sort that by the number of modules, largest first. The map already yields the DLLs by their lower-case names, and std::stable_sort keeps that order between DLLs with equal counts. The output is then the same for the same result, which matters to anyone who compares two runs. It is also the reason to prefer stable_sort to std::sort, and it needs the <algorithm> header.

A popular runtime could be missing for hundreds of modules, and naming them all a second time would bury the rest of the table. I therefore stop at kMostModulesPerDll, which is 5, and write how many are left. With eight modules needing a DLL, the heading line says 8 modules, five are named, and the last line reads "and 3 more". With exactly five, all are named and there is no such line. Nothing is lost by the limit, since a missing-dependency outcome is a failure and the failures list just above names every such module.

One module might list the same DLL twice, for instance when two of its helpers both import it. The number next to a DLL has to count modules and not imports, so AddMissing skips a DLL whose latest recorded module is the one at hand. Looking at the last element is enough, because each module's entries are added in one call before the next module is reached. The first importer met is the one kept after "through".

The list holds pointers to the module entries and no copies of them. They point into result.modules, which PrintSummary receives by const reference and which therefore stays put until the text has been built. The collecting call is made only for modules whose outcome is EOutcome::MissingDependency, so that the list never names a module under another outcome. Names from the entries pass through PrintableText, and the modules go through Named, because import names come out of files that nobody has vetted and must not reach a terminal raw.

A run without a missing DLL leaves the map empty, and then neither the heading nor a blank section is printed. For such a run the closing table reads as it does today. The signature of PrintSummary stays the same, so the call in the command line's main code needs no attention. What changes for callers is the extra section in runs that do have missing-dependency modules with entries in their missing list.

A test should pin down the grouping with two spellings of one DLL, the "through" wording for an indirect import, and its absence when wantedBy differs from the module's file name only in letter case. It should also check the order by count with the name as the tie-break, the limit at five and at six modules, and a module that lists one DLL twice but is counted once. A last case should confirm that a result without missing DLLs prints no "Missing DLLs" heading at all.

@@ -1,6 +1,7 @@
 // The closing table and the words it is made of.
 #include "host/cli/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -22,6 +23,28 @@
 
 // The closing table's column of outcome names: the longest and a space.
 const size_t kOutcomeWidth = sizeof "unsupported-machine";
+
+// How many modules the closing list of missing DLLs names under one DLL; the
+// list of failures names every one of them.
+const size_t kMostModulesPerDll = 5;
+
+// A module that could not be loaded because a DLL is missing.
+struct CNeedingModule {
+    const CModuleEntry *module;  // one of the result's own entries
+    // The file name of the DLL that imports the missing one; empty when the
+    // module imports it itself.
+    std::string through;
+};
+
+// A DLL that is nowhere to be found, with the modules that need it.
+struct CMissingDll {
+    std::string name;                     // in the first spelling met
+    std::vector<CNeedingModule> modules;  // in the result's order, none twice
+};
+
+// The missing DLLs by their names in lower case, because importers spell the
+// same DLL in different letter case.
+using CMissingDlls = std::map<std::string, CMissingDll>;
 
 // One line of the closing table for a failed module or plug-in.
 std::string FailureLine(const CPathForm &paths, const std::string &outcome, const std::string &what,
@@ -33,6 +56,68 @@
     if (!failure.dump.empty())
         line += "; dump " + paths.Shown(failure.dump);
     return line + "\n";
+}
+
+// text with the letters A to Z in lower case; every other byte is kept as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part of a Windows path after its last separator; all of it when there is none.
+std::string FileNameOf(const std::string &path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Enters the module under each DLL it is missing.
+void AddMissing(CMissingDlls &dlls, const CModuleEntry &module)
+{
+    const std::string own = LowerAscii(FileNameOf(module.path));
+    for (const CMissingDependency &missing : module.missing) {
+        CMissingDll &dll = dlls[LowerAscii(missing.name)];
+        if (dll.name.empty())
+            dll.name = missing.name;
+        // Modules are added one after another, so a module that is already here is the last one.
+        if (!dll.modules.empty() && dll.modules.back().module == &module)
+            continue;
+        const bool direct = missing.wantedBy.empty() || LowerAscii(missing.wantedBy) == own;
+        dll.modules.push_back({&module, direct ? std::string() : missing.wantedBy});
+    }
+}
+
+// The lines of the closing list of missing DLLs: each DLL with the number of
+// modules that need it, and below it the first of those modules.
+std::string MissingLines(const CPathForm &paths, const CMissingDlls &dlls)
+{
+    std::vector<const CMissingDll *> order;
+    for (const auto &dll : dlls)
+        order.push_back(&dll.second);
+    // The DLL that holds up the most modules comes first. DLLs with equal counts keep the map's
+    // order, which is by name.
+    std::stable_sort(order.begin(), order.end(), [](const CMissingDll *a, const CMissingDll *b) {
+        return a->modules.size() > b->modules.size();
+    });
+    std::string lines;
+    for (const CMissingDll *dll : order) {
+        const size_t count = dll->modules.size();
+        const size_t shown = std::min(count, kMostModulesPerDll);
+        lines += "  " + PrintableText(dll->name) + ": needed by " + Count(count, "module") + "\n";
+        for (size_t i = 0; i < shown; ++i) {
+            const CNeedingModule &needing = dll->modules[i];
+            lines += "    " + Named(paths, *needing.module);
+            if (!needing.through.empty())
+                lines += ", through " + PrintableText(needing.through);
+            lines += "\n";
+        }
+        if (shown < count)
+            lines += "    and " + std::to_string(count - shown) + " more\n";
+    }
+    return lines;
 }
 
 // One line of the closing list of dialogs: the module or plug-in and the
@@ -69,6 +154,7 @@
     size_t formats[std::size(kFormats)] = {};  // plug-ins by format
     size_t plugins = 0;
     std::string failures, dialogs, skipped;
+    CMissingDlls missingDlls;
     for (const CModuleEntry &module : result.modules) {
         // Each module is counted once under its own outcome, whatever outcomes its plug-ins have.
         ++counts[OutcomeName(module.outcome)];
@@ -79,6 +165,8 @@
         if (IsFailure(module.outcome))
             failures +=
                 FailureLine(paths, OutcomeName(module.outcome), Named(paths, module), module.message, module.failure);
+        if (module.outcome == EOutcome::MissingDependency)
+            AddMissing(missingDlls, module);
         for (const CPluginEntry &plugin : module.plugins) {
             if (!plugin.dialogs.empty())
                 dialogs += DialogsLine(Named(paths, module, &plugin), plugin.dialogs);
@@ -140,6 +228,10 @@
     }
     if (!failures.empty())
         out.Print("Failures:\n" + failures);
+    // The failures are listed by module; this turns them round, so that one DLL that holds up many
+    // modules stands out.
+    if (!missingDlls.empty())
+        out.Print("Missing DLLs, the most needed first:\n" + MissingLines(paths, missingDlls));
     if (!dialogs.empty())
         out.Print("Dialogs closed:\n" + dialogs);
     if (!skipped.empty())
